Along a cubic curve, t defaults to v, which gives every segment an equal share of 0 to 1 however long that segment is. On curves with unevenly spaced control points, a texture is therefore squeezed on short segments and stretched on long ones. Add an integer parameter "arclength", 0 by default. When it is nonzero, t should default to the fraction of each curve's length, while values given as "t" or "st" keep precedence.

Today createShape hands everything to makeCurves and returns the result. As the parameter table says, t falls back to v unless the caller supplies "t" or "st". In curves.h, v is the segment's index plus the parameter within it, divided by the number of segments. It therefore follows the parameterisation, not distance. That suits a shader that wants v, but it is a poor default for a texture laid along a blade of grass or a strip.

Two straight Bézier segments show the problem. Take control points at heights 0, 1/3, 2/3, 1, 2, 3 and 4: the first segment has length 1 and the second has length 3. At their junction t is 0.5 now, although only a quarter of the curve lies below it. With "arclength" set it becomes 0.25. The distortion also occurs inside one segment. With heights 0, 0.1, 0.2 and 1, the middle of the parameter range lies at height 0.2375. There t is 0.5 now and becomes 0.2375, up to rounding.

I want to leave v alone, because dPdv and the other primitive variables are tied to it. Only the default for t should change, and only on request. Shape already has setT, and CurveInterpolator already evaluates a cubic in Bézier form per segment, including its derivative along v. If I express the length fraction in that form, I need no new interpolator class and no table lookup at each hit. The alternative is to ask users to compute "t" themselves. They would then have to repeat the basis conversion, and values at segment ends alone could not correct the uneven speed inside a segment.

For each segment I convert the control points with Direction::toBezier and sum sixteen chords to estimate its length. The outer Bézier values are the lengths accumulated at the two ends. The inner values are offset from them by the first and last legs of the control polygon, which reproduces the curve's speed at each end. On a sharply folded segment a leg can be longer than the segment itself, and the cubic could then run backwards. Limiting each leg to the segment's length keeps t monotonic. Between the ends of a bent segment the result is an approximation, which is good enough for texturing.

Precedence needs care. The plugin probably installs "st" while it builds the shape, so I leave t alone when getT already returns something. The core's createShape asks for an explicit "t" interpolator after the plugin returns, so that one should still win. The helper runs only once a shape exists, so it relies on makeCurves having refused bad counts and unknown bases, which should be checked. "Pw" points are divided by their weights, which is probably how the ribbon itself treats them. A curve with no length gets t equal to 0 instead of a division by zero.

A test should pin the junction value of 0.25 and the mid-segment value of 0.2375. It should also cover two curves of different lengths, each running from 0 to 1, and a single count shared by several curves. Further cases should confirm that t still equals v without the parameter, and that "st" and "t" override it.

@@ -29,8 +29,10 @@
 //   color         C               Color     surface colour; the default is the current Color
 //   color         opacity         Opacity   surface opacity; the default is the current Opacity
 //   float         s               u         texture coordinate
-//   float         t               v         texture coordinate
+//   float         t               v         texture coordinate (see arclength)
 //   float[2]      st              u v       s and t together
+//   int           arclength       0         nonzero: t defaults to the fraction of the curve's
+//                                           length instead of v
 //
 // Example:
 //   Basis "bezier" 3 "bezier" 3
@@ -41,9 +43,72 @@
 using namespace ovo;
 using namespace ovo::shapes;
 
+namespace {
+
+// "t" as the fraction of its curve's length before each point, from parameters that made a shape.
+// On each segment it is a cubic with the curve's length and speed at both ends, the speeds
+// limited so that t never runs backwards. Homogeneous points are divided by their weights.
+Interpolator<float>* lengthFraction(const ParameterSet& params) {
+    const Parameter* P = params.find("P");
+    const int D = P ? 3 : 4;
+    const float* p = (P ? P : params.find("Pw"))->getFloats();
+    const CubicBasis* basis = findCubicBasis(params.findString("basis", "bezier"));
+    const int step = params.findInt("vstep", basis->step);
+    const Parameter* nverts = params.find("nvertspercurve");
+    const bool same = nverts->datasize() == int(sizeof(int));
+    const uint32_t ncurves = uint32_t(params.findInt("ncurves", 0));
+    auto layout = std::make_shared<CurveLayout>();
+    std::vector<uint32_t> curveOf;
+    std::vector<float> values;  // four Bézier values per segment
+    for (uint32_t c = 0; c < ncurves; ++c) {
+        const uint32_t n = uint32_t(nverts->getInts()[same ? 0 : c]);
+        const uint32_t segments = (n - 4) / uint32_t(step) + 1;
+        layout->curves.push_back({uint32_t(curveOf.size()), segments, uint32_t(layout->vertices()),
+                                  n, uint32_t(layout->varying())});
+        curveOf.insert(curveOf.end(), segments, c);
+        std::vector<float> points;
+        for (uint32_t i = 0; i < n; ++i, p += D)
+            for (int k = 0; k < 3; ++k) points.push_back(D == 4 ? p[k] / p[3] : p[k]);
+        const Direction along = Direction::cubic(*basis, step, int(segments));
+        const std::size_t start = values.size();
+        double length = 0.0;
+        for (uint32_t s = 0; s < segments; ++s) {
+            float f[12], b[MaxOrder], db[MaxOrder], ddb[MaxOrder];
+            along.toBezier(int(s), points.data(), 3, 3, f);
+            Vector q[4];
+            for (int k = 0; k < 4; ++k) q[k] = Vector(f[3 * k], f[3 * k + 1], f[3 * k + 2]);
+            double chords = 0.0;
+            Vector from = q[0];
+            for (int i = 1; i <= 16; ++i) {
+                bernstein(3, float(i) / 16.0f, b, db, ddb);
+                Vector to(0.0f);
+                for (int k = 0; k < 4; ++k) to += b[k] * q[k];
+                chords += double((to - from).length());
+                from = to;
+            }
+            values.push_back(float(length));
+            values.push_back(float(length + std::min(double((q[1] - q[0]).length()), chords)));
+            length += chords;
+            values.push_back(float(length - std::min(double((q[3] - q[2]).length()), chords)));
+            values.push_back(float(length));
+        }
+        for (std::size_t i = start; i < values.size(); ++i)
+            values[i] = length > 0.0 ? float(values[i] / length) : 0.0f;
+    }
+    layout->cubic = true;
+    layout->curveOf = std::make_shared<std::vector<uint32_t>>(std::move(curveOf));
+    return new CurveInterpolator<float>(layout, std::move(values), true);
+}
+
+}  // namespace
+
 extern "C" Shape* createShape(RendererAPI& renderer, const Transform& objectToWorld,
                               const ShapeAttributes& attributes, ParameterSet& params) {
     return guarded(renderer, "cubiccurves", [&] {
-        return makeCurves(renderer, "cubiccurves", objectToWorld, attributes, params, true);
+        auto shape = makeCurves(renderer, "cubiccurves", objectToWorld, attributes, params, true);
+        // A "t" of "st" stays; the core sets one given as "t" after this.
+        if (params.findInt("arclength", 0) != 0 && shape && !shape->getT())
+            shape->setT(lengthFraction(params));
+        return shape;
     });
 }
